The request-line fuzzer cuts the slices of a good request and counts input samples, but it never checks where a sample lands. A cut that is mirrored, transposed or in the wrong slice order still passes as long as each sample turns up once, and so does a write beside the slice in the output buffer. The fuzzer should abort unless the extents and every sample's position are those that the request's own axis words ask for, and unless the buffer outside the slice stays untouched. Misplaced samples are the most likely reslicing mistake, and today they go unnoticed.

For a good request, `cut_every_slice` takes the volume and the geometry, builds each output slice and increments `seen` for every value it reads. This proves that the slices together are a permutation of the volume. It does not say which permutation, so a reslicer that puts the right samples in the wrong places satisfies the harness.

The cause is visible in the parameters. Besides the volume, the function receives only a `ResliceGeometry`, which the program itself computes, and apart from handing it to `build_slice` it uses that geometry only for loop bounds and for the product of the extents. The words the user wrote never reach the function. If a sign is lost or two axes are swapped while the geometry is made, the harness has nothing to compare the result with. Exchanged extents also pass the check on the extents, because their product is still `total`.

Take width 2, height 3 and depth 1 with the request `-x +y +z 0 a`. Row 0 of the only slice should hold samples 1 and 0. If the minus sign were ignored, row 0 would hold 0 and 1, and the rows below would be mirrored in the same way. Each of the six samples still occurs once, so the present lines accept this result. With the new lines, column 0 of row 0 has the expected x of 2 - 1 - 0, which is 1. The expected sample is therefore 1, the buffer holds 0, and the harness aborts.

A transposing request on the same volume shows the other half. For `+y +x +z 0 a`, the output is three columns wide and two rows high, with 0, 2, 4 in row 0 and 1, 3, 5 in row 1. A cut with its columns reversed gives 4, 2, 0 and 5, 3, 1, which the present count also accepts. The new comparison expects 0 at the first cell, finds 4 and aborts.

I could compute the expected sample from `hVec`, `hStart` and the other geometry members, since the axes header documents that formula. That would check `build_slice` against the geometry, but an error in the geometry itself would appear on both sides and cancel out. Calling `parse_axis` has the same weakness. I prefer a small reader in the harness that takes the axis letter and the sign from the request fields. The rule is short: a sign, then x, y or z in either case, with later characters ignored and a negative word walking its axis from the far end. A second, independent statement of that rule costs little and covers the path from the words to the samples.

To make this possible, `cut_every_slice` takes the whole `CheckedRequest`, which carries both the fields and the geometry. Before cutting anything, it aborts if a word is not a signed axis, if two words name the same axis, or if an extent differs from the volume's extent along the named axis. Checking the extents first also means that the far-end calculation can rely on them. The product check, the range check on each value and the final count stay, since they are cheap and still state the permutation property directly.

The buffer needs its own check. Its side is the largest of the three dimensions, so a slice often fills only part of it, and the present loops stop at `hExtent` and `vExtent`. In the `-x` example the side is 3 and the slice has two columns, so a stray write into column 2 is never read. The extraction header promises that nothing else of `out` is touched. I fill the buffer with 0xFFFF before each slice, walk the full square and require that value outside the slice. Each dimension is at most 8, so no sample index reaches 0xFFFF, and a cell inside the slice that is left unwritten fails the existing `v >= total` test instead of showing a value from the previous slice.

Some inputs exercise less than others. Along an axis of extent 1, both signs give position 0, so a lost sign cannot be seen there, and rightly so because the output is the same. When all three extents are equal, the slice fills the square and there are no outside cells to check. Uneven volumes are therefore the valuable ones, and a seed such as 2 by 3 by 1 with one negative and one transposing request pins down both new checks.

Two smaller things follow. The function already calls `std::max` with an initializer list, and `std::fill` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says only that each sample is held exactly once, so it has to mention position and the untouched surroundings too. The extra work is small, at most 64 cells per slice, so the fuzzer's speed should hardly change.

@@ -3,8 +3,10 @@
 // width, height and depth (1 to 8 each); the rest is standard input, cut into
 // lines by the program's own line reader and checked by its own request
 // checks; a good request then cuts every slice of its triple, which together
-// must hold each input sample exactly once. Faults must carry the documented
-// heading and the line.
+// must hold each input sample exactly once, each where the request's axis
+// words put it, with nothing written outside the slice. Faults must carry the
+// documented heading and the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -22,20 +24,62 @@
 
 namespace {
 
-void cut_every_slice(const tv::Volume& volume, const tv::ResliceGeometry& g) {
+// Fills the output buffer before each cut; no sample index reaches it.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+// An axis word of a good request, read here without the program's own parser
+// so that the two can disagree: the input axis (0 x, 1 y, 2 z), and whether
+// it is walked from the far end.
+struct AxisWord {
+  std::size_t axis;
+  bool backward;
+};
+
+AxisWord read_axis_word(std::string_view word) {
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) std::abort();
+  const std::size_t letter = std::string_view("xyzXYZ").find(word[1]);
+  if (letter == std::string_view::npos) std::abort();
+  return {letter % 3, word[0] == '-'};
+}
+
+// The input coordinate that output step `step` reaches along the word's axis.
+std::int32_t coordinate(const AxisWord& word, std::int32_t step, std::int32_t extent) {
+  return word.backward ? extent - 1 - step : step;
+}
+
+void cut_every_slice(const tv::Volume& volume, const tv::CheckedRequest& request) {
+  const tv::ResliceGeometry& g = request.geometry;
+  const AxisWord h = read_axis_word(request.fields.hAxis);
+  const AxisWord v = read_axis_word(request.fields.vAxis);
+  const AxisWord d = read_axis_word(request.fields.dAxis);
+  if (h.axis == v.axis || h.axis == d.axis || v.axis == d.axis) std::abort();
+  const std::int32_t extents[3] = {volume.width, volume.height, volume.depth};
+  if (g.hExtent != extents[h.axis] || g.vExtent != extents[v.axis] || g.dExtent != extents[d.axis]) std::abort();
   const std::int32_t depth_out = g.dExtent;
-  const std::size_t n = static_cast<std::size_t>(std::max({volume.width, volume.height, volume.depth}));
+  const std::int32_t side = std::max({volume.width, volume.height, volume.depth});
+  const std::size_t n = static_cast<std::size_t>(side);
   const std::size_t total = static_cast<std::size_t>(volume.width) * volume.height * volume.depth;
   if (static_cast<std::size_t>(g.hExtent) * g.vExtent * depth_out != total) std::abort();
   std::vector<std::uint16_t> out(n * n);
   std::vector<int> seen(total, 0);
   for (std::int32_t s = 0; s < depth_out; ++s) {
+    std::fill(out.begin(), out.end(), kUntouched);
     tv::build_slice(volume, g, s, out.data(), n);
-    for (std::int32_t j = 0; j < g.vExtent; ++j) {
-      for (std::int32_t i = 0; i < g.hExtent; ++i) {
-        const std::uint16_t v = out[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)];
-        if (v >= total) std::abort();
-        ++seen[v];
+    for (std::int32_t j = 0; j < side; ++j) {
+      for (std::int32_t i = 0; i < side; ++i) {
+        const std::uint16_t sample = out[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)];
+        if (i >= g.hExtent || j >= g.vExtent) {
+          if (sample != kUntouched) std::abort();
+          continue;
+        }
+        if (sample >= total) std::abort();
+        // Every sample is its own index, so its value says where it came from.
+        std::int32_t at[3] = {};
+        at[h.axis] = coordinate(h, i, g.hExtent);
+        at[v.axis] = coordinate(v, j, g.vExtent);
+        at[d.axis] = coordinate(d, s, g.dExtent);
+        if (sample != at[0] + volume.width * (at[1] + volume.height * at[2])) std::abort();
+        ++seen[sample];
       }
     }
   }
@@ -78,7 +122,7 @@
     }
     const std::int32_t dExtent = request.geometry.dExtent;
     if (dExtent < 1 || request.fields.sliceNo < 0 || request.fields.sliceNo >= dExtent) std::abort();
-    cut_every_slice(volume, request.geometry);
+    cut_every_slice(volume, request);
   }
   std::fclose(in);
   return 0;
